With a DAT as the hash file, a rom can be found by size when it names none of the given files, but only if input 1 is a regular file. When input 1 is the standard input or a device, the size of the first regular file among the inputs should serve, so piping one copy in does not lose the lookup.

published_request collects the output's and the inputs' names, then passes a size to read_published so that a DAT naming none of them can still yield the one rom of that size. The size comes from o.inputs.front() and is set when that input is not kStandardStream, stat succeeds and S_ISREG holds. If input 1 is piped in or is a device, size stays empty, even though the other copies may be ordinary files of the same image with a perfectly usable size. The order of the arguments then decides whether the hash can be found.

I take the size from the first input that passes those same three tests, walking the inputs in order. When input 1 is a regular file the walk ends there, so those runs get the same size as now. I considered asking for the size most inputs share, but copies cut short are a normal case for this program, and a majority rule would also change the answer for runs where input 1 already gives one. Taking a size from a device is another possibility, but a drive or partition can be larger than the image, so its size is a poor key for a rom.

Take the inputs "-", "b.iso" and "c.iso", where b.iso is a regular file of 4000 bytes and the DAT has one rom of 4000 bytes under another name. Today size is empty, read_published has only names to go by, and it probably comes back with an error. With the walk, "-" is skipped, size is 4000 and the rom can be found. With "a.iso" of 3000 bytes first, size is 3000 both before and after.

"-" has to stay excluded by name, because stat would look up a file called "-" rather than the stream. If no input is a regular file, size is still empty. A test should pin down a piped input 1 with a DAT matched by size, a regular input 1 whose size differs from input 2's, and inputs that are all pipes. The refusal text of read_published still has to be checked for wording that speaks of input 1 alone.

@@ -134,6 +134,19 @@
     return !text && (o.check || acknowledged(o.inputs, *o.output, o.ignore_size, o.overwrite));
 }
 
+// The size of the first input that is a regular file: input 1's, unless it is the
+// standard input, a pipe or a device, which have no size to find a rom by. None when
+// no input is a regular file.
+std::optional<std::uint64_t> first_file_size(const std::vector<std::string>& inputs)
+{
+    for (const auto& name : inputs) {
+        struct stat st;
+        if (name != kStandardStream && ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            return static_cast<std::uint64_t>(st.st_size);
+    }
+    return std::nullopt;
+}
+
 // The published hash and what to do with it; none, its refusal said, when the hash
 // file names none.
 std::optional<HashRequest> published_request(const Options& o)
@@ -149,12 +162,8 @@
     if (o.output)
         names.push_back(*o.output);
     names.insert(names.end(), o.inputs.begin(), o.inputs.end());
-    // A DAT that names none of the files may still have one rom of input 1's size.
-    std::optional<std::uint64_t> size;
-    struct stat st;
-    if (!o.inputs.empty() && o.inputs.front() != kStandardStream && ::stat(o.inputs.front().c_str(), &st) == 0 &&
-        S_ISREG(st.st_mode))
-        size = static_cast<std::uint64_t>(st.st_size);
+    // A DAT that names none of the files may still have one rom of the copies' size.
+    const std::optional<std::uint64_t> size = first_file_size(o.inputs);
     PublishedFromFile published = read_published(*o.sha256_file, names, size, o.hash_file_any);
     if (!published.request) {
         error(published.error);
